The Clean screen tests check the black hole's overflow overlay only for the first screen, and after a resize they check only its anchor. Nothing verifies that switching the clean mode leaves a single overlay on the new hero, or that closing settings brings the hero back with a working one. A stale or misplaced overlay would paint a ghost hero or cover the controls unnoticed. Cover each clean mode, the resized window, and a return from settings after the window has changed size. Also check that setting the mode already on show keeps the same screen.

The overlay is a separate widget from the hero it paints for. It lives in the window's content, beside the background, while the hero sits inside a screen that the stack replaces. The two therefore have different parents, and a screen swap has to retire one overlay and attach another. That handover is where I expect mistakes, and the present tests look at only half of it.

Today the overlay test looks at the first screen in detail: parent, position among the siblings, mouse transparency, visibility, coverage and anchor. After the resize it checks only that the hero moved and that the anchor followed. Then it opens settings and expects the overlay to hide and, after deferred deletes, to be gone. It ends there, so a new overlay that replaces an old one is never examined.

The parameterized test does switch modes, but it asks the new screen only about its texts and its hero. If the previous overlay stayed alive after a switch to `CleanMode::ai`, those checks would still pass. The same holds if the new overlay were attached above the controls instead of just above the sky.

The overlay checks are worth repeating after every kind of swap, so I move them into one function, `expectTheHeroHasItsOverlay`. Copying them into each test would be the direct alternative, but the sibling loop and the rounding remark about `QRect::center` would then appear several times and could drift apart. The overlay test calls the function where the checks stood, so no check is lost there.

The function looks the overlay up with `findChildren` and requires exactly one. This matters because `findChild` returns a single match and says nothing about a second. With a leftover overlay beside the new one, `findChild` would still return a non-null pointer, so `ASSERT_NE(overlay, nullptr)` passes. The count would be 2 and `ASSERT_EQ(overlays.size(), 1)` fails, which is the fault I want to catch.

The count is only meaningful once the old screen has really been destroyed. The existing settings check already states that the overlay is removed when deferred deletes run, and a plain `sendPostedEvents()` at this level does not deliver those. I add `settle()` to `Shown`, which first flushes the ordinary posted events, layout included, and then the `DeferredDelete` events. Right after a switch to `CleanMode::ai` there are probably two overlays for a moment, the hidden old one and the new one. After `settle()` there should be one.

I do not put the deferred deletes into the constructor of `Shown`. No screen has been replaced at that point, and the constructor needs only the flush it already does. I also leave the direct calls at the end of the overlay test alone, because that test deliberately separates hiding at once from removal later. Calling `settle()` there would blur the order it documents.

The anchor arithmetic keeps its form. For a hero box at x 100 with width 240, `box.center().x()` is 219, while the true middle is 220, so the expected point is the centre plus one. The box is recomputed from the hero on each call, so the same expression works for the first layout, the resized window and a fresh screen without any stored coordinates.

After the resize to 1200 by 800, the single anchor comparison gives way to the whole function. The anchor is still compared with the hero's current box, and now the coverage of 200 points to each side and 100 above and below is checked too, along with the place above the background. An overlay that moved its anchor but kept too small a geometry would pass today and fail afterwards. The check that the hero's centre actually changed stays, since without it a resize that moved nothing would prove little.

For the modes I add a second `TEST_P` on the same fixture, so every mode already listed there takes part without another table. Each run switches to its mode, settles and checks the overlay, then goes back to `CleanMode::system` and checks again. For `CleanMode::system` itself neither call changes anything, which is a useful baseline: the overlay must simply remain. For the other three, the way back is a second replacement, so an overlay leaking on each swap would be caught by either check.

The present branch in the text test says only that the other modes get a new screen. I add the opposite case, because `AppState` promises that its setters notify only on change. Setting `CleanMode::system` on a fresh state should therefore leave `screen` equal to `first`. At present a needless rebuild of that screen would pass, since its title would still be "Ready to clean".

The settings test starts from `CleanMode::projects` rather than the default, so that coming back also shows that the mode was kept: the title must be "Project artifacts", not "Ready to clean". While settings are up, the current screen is not a `CleanScreen`, so `screen()` yields null, the view's identity is "settings", and no overlay exists. The window is resized during that time, so the returning hero is laid out at a size its predecessor never had. An overlay placed from remembered geometry would miss it.

Once settings close, the test asks for the screen, the overlay checks, a visible hero and a scheduled timeline. I set the state directly instead of calling `toggleSettings()`, because that path probably brings in an animation, and then visibility would depend on how far a transition has got. I leave out any comparison with exact window coordinates, since those depend on fonts and layout. What has to hold is the relation between the hero and its overlay, and that is what the checks pin down.

@@ -4,9 +4,11 @@
  * `ShownContent`, flushes posted events so the screen is built before any lookup, and casts the
  * stack's current screen to `CleanScreen`. The parameterized test switches the mode through the
  * shared state and checks the new screen's title, subtitle, hero size, glow, visibility and
- * scheduled timeline. The second test checks the overlay's place among its siblings, its click
- * pass-through, its coverage and its anchor, follows it through a resize, and expects it to be
- * removed once settings replace the screen.
+ * scheduled timeline. Another one expects a switch to leave a single overlay, on the new hero.
+ * `expectTheHeroHasItsOverlay` checks the overlay's place among its siblings, its click
+ * pass-through, its coverage and its anchor. The overlay test follows it through a resize and
+ * expects it to be removed once settings replace the screen; the last test closes settings again
+ * and expects the hero back with an overlay of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,41 @@
     // Screen setup is deferred through posted events, so it is flushed here before any test asks
     // for the screen.
     Shown() { QCoreApplication::sendPostedEvents(); }
+    // Lays out the screen on show, then really deletes the replaced one and its overlay.
+    void settle() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Yields null when the current screen is not a `CleanScreen`, which the `ASSERT_NE` checks
     // catch.
     CleanScreen* screen() const { return qobject_cast<CleanScreen*>(view.screens()->screen()); }
 };
+
+// The hero on show has the one overlay of the window, in its place and centred on the hero.
+void expectTheHeroHasItsOverlay(Shown& s) {
+    ASSERT_NE(s.screen(), nullptr);
+    const QList<OverflowOverlay*> overlays = s.view.findChildren<OverflowOverlay*>();
+    ASSERT_EQ(overlays.size(), 1);
+    OverflowOverlay* overlay = overlays.first();
+    // In the window's content, right above the sky and under everything else.
+    EXPECT_EQ(overlay->parentWidget(), &s.view);
+    QList<QWidget*> order;
+    for (QObject* child : s.view.children())
+        if (auto* w = qobject_cast<QWidget*>(child)) order.append(w);
+    // Sibling widgets paint in child order, so sitting one place after the background puts the
+    // overlay above the sky and under every later child.
+    EXPECT_EQ(order.indexOf(overlay), order.indexOf(s.view.background()) + 1);
+    EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(overlay->isVisible());
+
+    // It covers well beyond the hero's box, centred on it.
+    const BlackHole* hero = s.screen()->hero();
+    const QRect box(hero->mapTo(&s.view, QPoint(0, 0)), hero->size());
+    EXPECT_TRUE(overlay->geometry().contains(box.adjusted(-200, -100, 200, 100)));
+    // `QRect::center` rounds down: for a box at x 0 with width 240 it gives 119, not 120, so the
+    // anchor is expected one point further right and down.
+    EXPECT_EQ(overlay->mapTo(&s.view, overlay->anchorCentre().toPoint()), box.center() + QPoint(1, 1));
+}
 }  // namespace
 
 struct ModeTexts {
@@ -55,6 +88,9 @@
         // The first screen already shows the system texts, so only the other modes must produce a
         // new one.
         EXPECT_NE(screen, first);
+    } else {
+        // Setting the mode already on show changes nothing, so the screen is not rebuilt.
+        EXPECT_EQ(screen, first);
     }
     EXPECT_EQ(screen->heroText()->title(), c.title);
     EXPECT_EQ(screen->heroText()->subtitle(), c.subtitle);
@@ -63,6 +99,17 @@
     EXPECT_EQ(screen->hero()->glow(), QColor::fromRgbF(0.4f, 0.62f, 1.0f));
     EXPECT_TRUE(screen->hero()->isVisible());
     EXPECT_TRUE(screen->hero()->timeline().isScheduled());
+}
+
+TEST_P(CleanTabTexts, LeaveOneOverlayOnTheHeroOnShow) {
+    Shown s;
+    // There and back: each switch must retire the old screen's overlay.
+    for (CleanMode mode : {GetParam().mode, CleanMode::system}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        s.state->setCleanMode(mode);
+        s.settle();
+        expectTheHeroHasItsOverlay(s);
+    }
 }
 
 // Each instance is named by the mode's raw value.
@@ -83,23 +130,8 @@
     BlackHole* hero = s.screen()->hero();
     auto* overlay = s.view.findChild<OverflowOverlay*>();
     ASSERT_NE(overlay, nullptr);
-    // In the window's content, right above the sky and under everything else.
-    EXPECT_EQ(overlay->parentWidget(), &s.view);
-    QList<QWidget*> order;
-    for (QObject* child : s.view.children())
-        if (auto* w = qobject_cast<QWidget*>(child)) order.append(w);
-    // Sibling widgets paint in child order, so sitting one place after the background puts the
-    // overlay above the sky and under every later child.
-    EXPECT_EQ(order.indexOf(overlay), order.indexOf(s.view.background()) + 1);
-    EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(overlay->isVisible());
-
-    // It covers well beyond the hero's box, centred on it.
+    expectTheHeroHasItsOverlay(s);
     const QRect box(hero->mapTo(&s.view, QPoint(0, 0)), hero->size());
-    EXPECT_TRUE(overlay->geometry().contains(box.adjusted(-200, -100, 200, 100)));
-    // `QRect::center` rounds down: for a box at x 0 with width 240 it gives 119, not 120, so the
-    // anchor is expected one point further right and down.
-    EXPECT_EQ(overlay->mapTo(&s.view, overlay->anchorCentre().toPoint()), box.center() + QPoint(1, 1));
     // Clicks there reach what lies beneath: the sub-tabs over it, the content elsewhere.
     const QPoint aboveTheBox(box.center().x(), box.top() - 60);
     // `childAt` skips widgets that are transparent to mouse events, so 60 points above the box,
@@ -112,7 +144,7 @@
     QCoreApplication::sendPostedEvents();
     const QRect moved(hero->mapTo(&s.view, QPoint(0, 0)), hero->size());
     EXPECT_NE(moved.center(), box.center());
-    EXPECT_EQ(overlay->mapTo(&s.view, overlay->anchorCentre().toPoint()), moved.center() + QPoint(1, 1));
+    expectTheHeroHasItsOverlay(s);
     // Showing settings hides the overlay at once; the overlay itself is removed only when deferred
     // deletes run.
     s.state->setShowSettings(true);
@@ -120,3 +152,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.view.findChild<OverflowOverlay*>(), nullptr);
 }
+
+TEST(CleanScreen, TheHeroComesBackWithItsOverlayWhenSettingsClose) {
+    Shown s;
+    s.state->setCleanMode(CleanMode::projects);
+    s.state->setShowSettings(true);
+    s.settle();
+    EXPECT_EQ(s.screen(), nullptr);
+    EXPECT_EQ(s.view.screenIdentity(), "settings");
+    EXPECT_TRUE(s.view.findChildren<OverflowOverlay*>().isEmpty());
+
+    // The window changes size meanwhile, so the new hero is laid out where none has been.
+    s.view.resize(1200, 800);
+    s.state->setShowSettings(false);
+    s.settle();
+    ASSERT_NE(s.screen(), nullptr);
+    // The mode chosen before settings opened is still the one on show.
+    EXPECT_EQ(s.screen()->heroText()->title(), "Project artifacts");
+    EXPECT_TRUE(s.screen()->hero()->isVisible());
+    EXPECT_TRUE(s.screen()->hero()->timeline().isScheduled());
+    expectTheHeroHasItsOverlay(s);
+}
